The side menu scale test can pass without measuring anything: if the account entry or the page entry is missing from the probe's tree, its height reads as 0 at every scale and the proportion still holds. A size that was not read should fail the test and say which control and scale mode it belongs to.

Each of the four sizes comes from `findNode(tree, ...).value(...).toInt()`. `findNode` returns an empty object when no node has the name, and `toInt()` on the absent value then gives 0. Nothing at that point separates a control that is really 0 pixels high from one that was renamed or never built. After the automatic menu is opened, only `pictureSide` and `titleHeight` are asserted to be above 0, so `accountHeight` and `entryHeight` go into the comparisons unchecked.

Those comparisons multiply the automatic size by `ratio`. Suppose `sidebar_tab_2` is gone from the tree. `entryHeight` is then 0 at the automatic scale and 0 at the small one. With a ratio of about 0.72 the check becomes `EXPECT_NEAR(0, 0 * 0.72, 3.0)`, which passes. With the new lines, the same input fails as soon as the size is read, and the message names `sidebar_tab_2`, its "h" and the mode. If the entry is missing only at the small scale and is, say, 80 pixels high at the automatic one, the comparison already fails today, because 0 is far from 58. That failure looks like a scaling error, though, while the new message points to the missing control.

I put the check where the sizes are read, because that place knows the control's name and covers every mode with one small lambda. It has to be `EXPECT_GT` and not `ASSERT_GT`, since the lambda returns an `int` and a fatal assertion needs a `void` function. Going on after the failure also lets the scene and the menu be taken down as usual. In the test body I assert the two remaining automatic heights next to the existing two, so the test stops before it compares anything with 0.

The tolerances and the proportions stay as they are. The comment above the comparisons should say that they cannot catch a pair of zeros by themselves, so that the check in `openMenuAt` is not later removed as redundant.

@@ -62,10 +62,16 @@
     widget_test::settleLayout();
 
     const QJsonObject tree = corvid::probe::call(QStringLiteral("tree")).value("tree").toObject();
-    shown.pictureSide = findNode(tree, "sidebar_tab_0_image").value("w").toInt();
-    shown.accountHeight = findNode(tree, "sidebar_tab_0").value("h").toInt();
-    shown.titleHeight = findNode(tree, "sidebar_tab_2_title").value("h").toInt();
-    shown.entryHeight = findNode(tree, "sidebar_tab_2").value("h").toInt();
+    // A control's "w" or "h"; a control missing from the tree reads as 0, which fails here.
+    const auto sizeOf = [&](const char *name, const char *side) {
+        const int size = findNode(tree, name).value(side).toInt();
+        EXPECT_GT(size, 0) << "no \"" << side << "\" of " << name << " in the menu opened at " << mode;
+        return size;
+    };
+    shown.pictureSide = sizeOf("sidebar_tab_0_image", "w");
+    shown.accountHeight = sizeOf("sidebar_tab_0", "h");
+    shown.titleHeight = sizeOf("sidebar_tab_2_title", "h");
+    shown.entryHeight = sizeOf("sidebar_tab_2", "h");
     app()->setScene(nullptr);
     menu.reset();
     widget_test::drainEvents();
@@ -76,7 +82,9 @@
     const OpenMenu automatic = openMenuAt("auto");
     ASSERT_NEAR(automatic.scale, 0.83f, 1e-4) << "the 768x1280 screen's automatic scale";
     ASSERT_GT(automatic.pictureSide, 0);
+    ASSERT_GT(automatic.accountHeight, 0);
     ASSERT_GT(automatic.titleHeight, 0);
+    ASSERT_GT(automatic.entryHeight, 0);
 
     struct Case {
         const char *mode;
@@ -89,7 +97,8 @@
         EXPECT_NEAR(screen_metrics(at.scale).s, c.s, 1e-4);
         const double ratio = c.s / screen_metrics(automatic.scale).s;
         // Each size in the same proportion to its size at the automatic scale as the
-        // interface's (a text's height to within a pixel or two of rounding).
+        // interface's (a text's height to within a pixel or two of rounding). A size of 0 at
+        // both scales would pass these checks, so openMenuAt expects each size above 0.
         EXPECT_NEAR(at.pictureSide, automatic.pictureSide * ratio, 1.5);
         EXPECT_NEAR(at.entryHeight, automatic.entryHeight * ratio, 3.0);
         EXPECT_NEAR(at.accountHeight, automatic.accountHeight * ratio, 4.0);
